Several soft shapes in the fight effect pictures stop abruptly instead of fading out. The glow under the burning base and the one behind the muzzle flash are still clearly visible at their upper and lower rims. The bright line in the shield shimmer has blunt ends. Smoke over the burning base appears suddenly at full strength in each loop and is cut off by the top of the picture, and the explosion's smoke has room to cross the border on its last frame. These shapes should fade out or stay inside the picture, with picture names and frame counts unchanged.

The clearest fault is in the two flat glows. Each one is an ellipse filled with a radial gradient whose radius is the ellipse's horizontal radius. The gradient is laid out in picture units, because `radial` has `user_space` on by default, so it is a true circle. It reaches its transparent last stop only at the left and right ends of the ellipse. Above and below the centre, the shape ends long before the gradient does.

The numbers show how visible that is. The glow under the base has radii 44 and 12 and fades from opacity 0.8 to 0. At (50, 76), the top of its rim, the gradient has covered only 12 of 44 units, so the opacity is still about 0.58 and then drops straight to nothing. The muzzle glow has radii 18 and 12 and starts at 0.9. At (20, 64) it still has opacity 0.3, and that point lies on the bottom border of a picture 64 high.

The gradient has to become as flat as the shape. One option in the existing interface is to pass `user_space` as false, so that the gradient follows the bounding box. By the SVG rules that gives an elliptical gradient. However, these pictures are read by SDL2_image's built-in rasteriser, and that one probably uses a single radius for both axes even in bounding box units. I don't want the result to depend on that.

A transform avoids the question. I draw a circle around the origin with a round gradient of the same radius, and then stretch and move both together. The gradient and the shape share one coordinate system, so the last stop falls on the rim in every direction. Both glows need this, so it belongs in a small helper, `soft_ellipse`. `ellipse` already takes a transform string, and `translate` from the SVG header supplies the first half of it.

I start from the vertical radius and stretch sideways, because `num` writes at most two decimals. For the base glow the factor 44 / 12 becomes 3.67, which gives a horizontal radius of 44.04. For the muzzle it is exactly 1.5. Squashing a wide circle would need 0.27 and 0.67 instead, which miss the wanted radii by more. With the helper, the opacity at both (50, 76) and (20, 64) is 0, while the centres keep 0.8 and 0.9.

The shimmer has the same kind of fault along its length. The filled band fades towards both ends, but the line on top of it is stroked in plain white at opacity 0.8 from x 24 to x 136, so it starts and stops with a blunt end. The `band` gradient is already there and uses bounding box units, so as a stroke it spans the line's own width and not the band's. Stroking with `band` makes the line transparent at x 24 and x 136. The overall factor of 0.8 stays, so the middle of the line looks as it does today.

The burning base's smoke has an abrupt edge in time. Its opacity is `0.45 * (1 - u)`, which fades towards the top of the climb but is at its maximum when the puff starts again at the bottom. With six frames, the puff for `k` = 0 has opacity 0.075 in frame 5 and 0.45 in frame 0. The present comment says the fading hides the jump, but that holds only for the end of the climb. The new puff appears in one step at y 40.

I make the density zero at both ends. It rises over the first third of the climb and falls over the remaining two thirds, with the old maximum of 0.45 as its peak. For `k` = 0 the opacities over the six frames become 0, 0.225, 0.45, 0.3375, 0.225 and 0.1125. The three puffs are a third of the climb apart, so their opacities add up to 0.675 in every frame, whereas today the sum alternates between 0.9 and 0.675. Starting the puffs lower, behind the flames, would be another way, but the flames change height during the loop and would not cover them reliably.

The same puffs also run into the top border. At `u` = 5/6 the centre is at about y 11.67 and the radius is about 13.67, so the upper rim lies 2 units above the picture and the puff gets a flat top. I shorten the climb from 34 to 24 units and keep the growth in radius. At 5/6 the rim is then at about y 6.33, and even at the limit of `u` = 1 it would be at y 1. The smoke therefore rises a little more slowly, which is the price of keeping it whole.

In the explosion, the ranges allow a similar cut. With `t` at 1, a puff can be 22 * 1.6 = 35.2 from the centre with a radius of 14 * 1.3 = 18.2, so it can reach 53.4 where the border is 50 away. Whether the fixed seed draws such a puff still has to be checked, but nothing in the calculation prevents it. I limit the distance to `50 - r`, which gives 31.8 for that extreme and leaves smaller puffs alone. One frame earlier the extreme puff is at about 32.06, so the limit pulls it back by only about a quarter of a unit.

The random draws need care here. Every puff takes an angle, a distance and a size, in that order, from one generator. I move the size into a variable because the limit needs it, but it must remain the third draw. Otherwise all the puffs after it would change place.

Callers only take the two lists of pictures, and neither the names nor the number or order of frames changes. A test could check that the rim of each flat glow coincides with its last gradient stop, and that the shimmer's line is stroked with a gradient. For every base fire frame, it could check that no smoke circle rises above y 0 and that a puff at the start of its climb has opacity 0. For the explosion, each smoke circle's distance from the centre plus its radius should not exceed 50, apart from rounding to two decimals.

@@ -17,6 +17,16 @@
 // Frames share no state: each is worked out from its number alone, with random shapes reseeded per
 // frame. The two public functions gather the single flashes and the sequences in separate lists.
 constexpr double kPi = std::numbers::pi;
+
+// An ellipse filled with a glow whose last stop lies on the rim all the way round. A radial
+// gradient in picture units is a true circle, so on a flat ellipse it would be cut off above and
+// below while it is still bright. Here the shape and its gradient are both circles of radius ry
+// about the origin, and one transform stretches them sideways and moves them into place.
+void soft_ellipse(Svg& s, double cx, double cy, double rx, double ry,
+                  const std::vector<Stop>& stops) {
+  const std::string stretch = translate(cx, cy) + " scale(" + num(rx / ry) + " 1)";
+  s.ellipse(0, 0, ry, ry, fill(s.radial(0, 0, ry, stops)), stretch);
+}
 
 Picture explosion_frame(int frame) {
   Svg s(100, 100);
@@ -33,9 +43,13 @@
     // would move the puffs after it.
     Lcg smoke(99);
     for (int i = 0; i < 6; ++i) {
-      double a = smoke.range(0, 2 * kPi), d = smoke.range(8, 22) * (0.6 + t);
-      s.circle(50 + d * std::cos(a), 50 + d * std::sin(a), smoke.range(8, 14) * (0.7 + t * 0.6),
-               fill("#3a2446", 0.45 * std::min(1.0, (t - 0.35) * 3) * (1.15 - t)));
+      double a = smoke.range(0, 2 * kPi), drift = smoke.range(8, 22) * (0.6 + t);
+      double r = smoke.range(8, 14) * (0.7 + t * 0.6);
+      // At t = 1 the largest puff has a radius of 18.2 and could drift 35.2 away, which is past
+      // the border. The limit keeps the whole puff within the half width of 50.
+      double d = std::min(drift, 50 - r);
+      double density = std::min(1.0, (t - 0.35) * 3) * (1.15 - t);
+      s.circle(50 + d * std::cos(a), 50 + d * std::sin(a), r, fill("#3a2446", 0.45 * density));
     }
   }
   // The last stop has no opacity, so the flash melts into its surroundings without a hard rim.
@@ -82,15 +96,24 @@
   // Divides by the frame count and not by one less, so the step from the last frame back to frame
   // 0 is as large as the others and the loop has no stutter.
   double phase = 2 * kPi * frame / base_fire_frames;
-  // Smoke rises and loops with the flames.
+  // Smoke rises and loops with the flames. A puff thickens over this share of its climb and thins
+  // out over the rest.
+  constexpr double thicken = 1.0 / 3.0;
   for (int k = 0; k < 3; ++k) {
-    // The puffs are a third of the climb apart. Each wraps from top to bottom as its opacity nears
-    // 0, which hides the jump.
+    // The puffs are a third of the climb apart, and each wraps from top to bottom.
     double u = std::fmod(static_cast<double>(frame) / base_fire_frames + k / 3.0, 1.0);
-    s.circle(30 + 20 * k + 6 * std::sin(phase + k), 40 - 34 * u, 7 + 8 * u,
-             fill("#2a2a30", 0.45 * (1 - u)));
-  }
-  s.ellipse(50, 88, 44, 12, fill(s.radial(50, 88, 44, {{0, fire_glow, 0.8}, {1, fire, 0}})));
+    // The density is 0 at both ends of the climb, so the wrap shows neither as a puff that
+    // vanishes at the top nor as one that pops up at the bottom.
+    double density = u < thicken ? u / thicken : (1.0 - u) / (1.0 - thicken);
+    // The radius grows from 7 to 15 while the centre climbs from y 40 to y 16, so the upper rim
+    // gets no higher than y 1 and the border never cuts it.
+    double x = 30 + 20 * k + 6 * std::sin(phase + k);
+    double y = 40 - 24 * u;
+    double r = 7 + 8 * u;
+    s.circle(x, y, r, fill("#2a2a30", 0.45 * density));
+  }
+  // The glow on the ground, which touches the bottom of the picture where it has faded to nothing.
+  soft_ellipse(s, 50, 88, 44, 12, {{0, fire_glow, 0.8}, {1, fire, 0}});
   const double xs[] = {20, 35, 50, 65, 80};
   const double tall[] = {38, 56, 70, 54, 40};
   const char* layers[] = {"#e8321a", fire, fire_glow, "#fff6d8"};
@@ -130,7 +153,8 @@
 // A short flame cone pointing up from its base at the bottom: a gun's muzzle flash.
 Picture muzzle() {
   Svg s(40, 64);
-  s.ellipse(20, 52, 18, 12, fill(s.radial(20, 52, 18, {{0, "#ffffff", 0.9}, {1, "#ffffff", 0}})));
+  // The glow reaches the bottom of the picture at y 64, so it has to be fully faded there.
+  soft_ellipse(s, 20, 52, 18, 12, {{0, "#ffffff", 0.9}, {1, "#ffffff", 0}});
   s.path("M6 56 Q10 30 20 2 Q30 30 34 56 Z",
          fill(s.linear(0, 0, 0, 1,
                        {{0, "#ffffff", 0}, {0.45, "#ffffff", 0.55}, {1, "#ffffff", 0.95}})));
@@ -142,6 +166,7 @@
 // so that it bows away from the shield's centre).
 Picture shimmer() {
   Svg s(160, 48);
+  // Measured in the bounding box of the shape that uses it, so each shape fades over its own width.
   const std::string band = s.linear(0, 0, 1, 0,
                                     {{0, "#ffffff", 0},
                                      {0.25, "#ffffff", 0.7},
@@ -151,7 +176,9 @@
   // The control point lies above the picture, but the curve itself only rises to y 18. The lower
   // edge rises to y 27, so the band is 9 thick in the middle and pointed at its ends.
   s.path("M4 44 Q80 -8 156 44 Q80 10 4 44 Z", fill(band));
-  s.path("M24 40 Q80 4 136 40", stroke("#ffffff", 3, 0.8));
+  // The bright line is shorter than the band. It takes the same gradient, because in plain white
+  // it would stop with a blunt end at x 24 and x 136.
+  s.path("M24 40 Q80 4 136 40", stroke(band, 3, 0.8));
   return {"Shimmer", "a shield's shimmer where it stops a shot", s.str()};
 }
 
